The progress handle tests send their action texts as wide strings, so the localizable form of an action text is not exercised. A stage or loop item that turned such a text into plain wording would still pass, and the user would then lose the translation. Please cover localizable action texts through nested stages and through the items of a loop: the root should receive them as localizable texts, with the prefixes in order and the source text still open to translation. Also check that silent handles, and an item without an incrementable parent, drop them.

`Progress` has two overloads of `setActionText`, one for `std::wstring` and one for `vk::LocalizableString`. The nested stage test compares `root.actionTexts` with `A: B: fit`, which is the list that the recording listener fills from the wide overload. The silent handles get `L"text"`, and the item over a plain listener reports only progress and a log line. The localizable path therefore has no check in any of these places.

The gap matters because this path can break without any visible failure. The base `vk::ProgressListener` gives the localizable overload a default that passes the untranslated text on through the wide overload. If a proxy lost its own override, or rendered the text while adding a prefix, the code would still compile and the words would look right in English. Only a user with a translated interface would notice, because a flattened string offers nothing to look up.

`RecordingListener` already keeps what I need. It stores localizable texts in `localizableTexts` and wide ones in `actionTexts`, so a test can tell which overload reached the root. No new listener is necessary, and the work stays within the tests.

I want to check two properties of a text that arrives. The first is the wording, and `untranslated()` gives that with the arguments filled in. The second is that the original text is still there as a localizable text of its own, with its source pattern and its context. The wording alone is not enough: a proxy could build a `LocalizableString` from an already rendered wide string, and `untranslated()` would still return the expected words.

For the second property I could compare the exact structure of the received text, for example one outer pattern with the prefix and the nested text as its two arguments. I decide against that, because `SubProgressListenerProxy` promises only that the prefix is plain text and that the text after it stays localizable. It does not promise a pattern for the combination. A small recursive helper, `findPattern`, fits that promise better: it returns the text with the given source pattern, whether that is the received text itself or one nested at any depth in its arguments, and null when there is none.

The main example is a text with the pattern `Image %1% of %2%`, the context `Fit` and the arguments 3 and 8, set on a stage with prefix `B: ` inside a stage with prefix `A: `. The root should hold one localizable text whose untranslated form is `A: B: Image 3 of 8`, and `actionTexts` should stay empty. `findPattern` should then return a text that still has the context `Fit` and two arguments. If a stage flattened the text to a wide string, `localizableTexts` would be empty and the size assertion would fail. If it wrapped rendered words in a new `LocalizableString`, the wording would match, but the search for the pattern would return null.

The numbers in that example are deliberate. A pattern with placeholders shows that the arguments travel with their text and are not mixed up with whatever arguments the prefixes add. With a bare word such as `fit`, a proxy that numbered its placeholders wrongly might go unnoticed. I use small integers so that their rendering raises no question of number formatting.

The loop needs a case of its own, because an item reaches the root through different proxies. `IncrementingSubProgressListenerProxy` has two listener bases and overrides both overloads, and the loop's proxy has to hand the text on without a prefix. I build two items with the prefixes `1: ` and `2: ` on one loop, under a stage with the prefix `A: `. Reporting `fit` from each item and then `done` from the loop itself should give `A: 1: fit`, `A: 2: fit` and `A: done`, in that order. The last one shows that the loop adds nothing and that no item prefix leaks into it.

This case runs on one thread on purpose. The question is what a text looks like when it arrives, and a fixed order lets me compare the whole list of wordings at once. Threads would force me to sort or search the list and would tell me nothing more about localizable texts. I also look up the source pattern of each received text, so an item that flattened its text inside a `LocalizableString` would be caught here as well.

The silent cases are short but worth having. In the loop over the silent handles I call the localizable overload next to the wide one, because each overload needs its own guard against a missing listener. An unguarded one would most likely crash the test. The item over `plain` should drop both kinds of action text, so I send one of each and expect both lists to be empty. The comment there speaks only of log lines, so it has to mention action texts too.

In the existing nested stage test I add one expectation, that the wide text leaves `localizableTexts` empty. Together with the empty `actionTexts` in the new test, this pins down that each overload stays on its own path in both directions. The existing expectations there keep their values, including the 0.375 that the progress report yields.

The helper names `std::get_if` and `std::shared_ptr`, and the context check names `std::optional`, so I include the matching standard headers as well as `vk/base/LocalizableString.h`, instead of relying on what `ProgressTesting.h` brings in. The description at the top should also say that a localizable action text has to stay localizable on its way up, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * Reports made on a child travel up through its parents, which remap the value or add a prefix,
  * while cancellation and the threading hint are read from the root down. A Stage covers a fixed
  * part of its parent's range, whereas an Item adds its share to a total, so it needs a parent that
- * takes increments.
+ * takes increments. An action text may be localizable, and it must then reach the root still
+ * localizable, with the prefixes in front, so that whoever displays it can translate it.
  */
 #include "utils/ProxyProgress.h"
 
@@ -11,11 +12,16 @@
 #include "utils/IncrementingSubProgressListenerProxy.h"
 #include "utils/SubProgressListenerProxy.h"
 #include "utils/testing/ProgressTesting.h"
+#include "vk/base/LocalizableString.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +33,22 @@
 using Stage = ProxyProgress<SubProgressListenerProxy, Progress>;
 using Loop = ProxyProgress<IncrementableProgressListenerProxy, IncrementableProgressBase>;
 using Item = ProxyProgress<IncrementingSubProgressListenerProxy, IncrementableProgressBase>;
+
+// The text with the given source pattern, which is `text` itself or one nested in its arguments.
+// Null when there is none, as when a proxy passed on finished wording instead of the text.
+const vk::LocalizableString* findPattern(const vk::LocalizableString& text, const std::wstring& pattern)
+{
+    if (text.text() == pattern)
+        return &text;
+    for (const auto& argument : text.arguments()) {
+        const auto* nested = std::get_if<std::shared_ptr<const vk::LocalizableString>>(&argument);
+        if (nested == nullptr)
+            continue;
+        if (const auto* found = findPattern(**nested, pattern))
+            return found;
+    }
+    return nullptr;
+}
 
 TEST(ProxyProgress, NestedStagesMapIntoTheCallersRangeAndStackPrefixes)
 {
@@ -43,6 +65,7 @@
     // 0.375.
     EXPECT_EQ(root.progress, std::vector<double>{0.375});
     EXPECT_EQ(root.actionTexts, std::vector<std::wstring>{L"A: B: fit"});
+    EXPECT_TRUE(root.localizableTexts.empty());
     // The text is split after the newline so that each line gets the full prefix, outermost first.
     EXPECT_EQ(root.logs, (std::vector<std::wstring>{L"[a] [b] one\n", L"[a] [b] two"}));
 }
@@ -70,6 +93,49 @@
     EXPECT_TRUE(item.isCanceled());
 }
 
+TEST(ProxyProgress, NestedStagesPrefixLocalizableTextsAndKeepThemLocalizable)
+{
+    RecordingListener root;
+    const Progress progress(&root);
+    const Stage outer(progress, 0.0, 0.5, L"A: ");
+    const Stage inner(outer, 0.5, 1.0, L"B: ");
+
+    inner.setActionText(vk::LocalizableString("Image %1% of %2%", "Fit") % 3 % 8);
+
+    EXPECT_TRUE(root.actionTexts.empty());
+    ASSERT_EQ(root.localizableTexts.size(), 1u);
+    const vk::LocalizableString& received = root.localizableTexts.front();
+    EXPECT_EQ(received.untranslated(), L"A: B: Image 3 of 8");
+    // The wording alone would also match a text that was rendered on the way.
+    const vk::LocalizableString* source = findPattern(received, L"Image %1% of %2%");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->context(), std::optional<std::string>("Fit"));
+    EXPECT_EQ(source->arguments().size(), 2u);
+}
+
+TEST(ProxyProgress, LoopItemsPassLocalizableTextsUpWithTheirOwnPrefix)
+{
+    RecordingListener root;
+    const Progress progress(&root);
+    const Stage stage(progress, 0.0, 1.0, L"A: ");
+    const Loop loop(stage);
+    const Item first(loop, 0.5, L"1: ");
+    const Item second(loop, 0.5, L"2: ");
+
+    first.setActionText(vk::LocalizableString("fit"));
+    second.setActionText(vk::LocalizableString("fit"));
+    loop.setActionText(vk::LocalizableString("done"));
+
+    EXPECT_TRUE(root.actionTexts.empty());
+    std::vector<std::wstring> wordings;
+    for (const auto& text : root.localizableTexts) {
+        wordings.push_back(text.untranslated());
+        EXPECT_TRUE(findPattern(text, L"fit") != nullptr || findPattern(text, L"done") != nullptr);
+    }
+    // The loop itself has no prefix, so its own text carries only that of the stage.
+    EXPECT_EQ(wordings, (std::vector<std::wstring>{L"A: 1: fit", L"A: 2: fit", L"A: done"}));
+}
+
 TEST(ProxyProgress, SilentParentGivesSilentHandlesAllTheWayDown)
 {
     const Progress silent;
@@ -83,6 +149,7 @@
         EXPECT_FALSE(handle->isCanceled());
         handle->setProgress(0.5);
         handle->setActionText(L"text");
+        handle->setActionText(vk::LocalizableString("text"));
         handle->log(L"line");
         // With no listener to ask, the hint falls back to priority -5.
         EXPECT_EQ(handle->threadingHint().priority(), -5);
@@ -94,13 +161,17 @@
 TEST(ProxyProgress, ItemOverNonIncrementableListenerIsSilent)
 {
     // This listener takes no increments, so the item has nowhere to add its share and drops its
-    // log lines as well.
+    // action texts and log lines as well.
     RecordingListener plain;
     const IncrementableProgressBase progress(&plain);
     const Item item(progress, 0.5);
     item.setProgress(1.0);
+    item.setActionText(L"text");
+    item.setActionText(vk::LocalizableString("text"));
     item.log(L"line");
     EXPECT_TRUE(plain.progress.empty());
+    EXPECT_TRUE(plain.actionTexts.empty());
+    EXPECT_TRUE(plain.localizableTexts.empty());
     EXPECT_TRUE(plain.logs.empty());
 }
 
